The browsing tests for jobs that end early through a refused step or a cancel, or because the session is replaced, stop once the failed job has cleaned up. They don't show that browsing still works afterwards. Please have them also check that the next job writes the complete data model and leaves no outdated or rising file, because that recovery is what a user relies on.

In the table of early ends, a round finishes with the data-model file missing, `<previous/>` under the outdated name, no rising file, and `expectEverythingGivenBack()` satisfied. In the lost-or-replaced session test, a round finishes once the expected trace has been found. Both describe the state that a failed job leaves behind, and neither starts another job from it. After such a failure there is no data model under its usual name, so a user only gets one back if the next job succeeds.

The existing checks measure particular things: files, timeout, type infos and live objects. A leftover of another kind would pass them. One example is the process-wide run mutex, which a job holds until its end. If an early return kept it, these rounds would probably still look clean, while the following job would block on it. Running a real second job covers such leftovers without naming each one. I prefer that to adding more individual state checks, which would only find what I already think of.

The check belongs in the `BrowsingJob` fixture, because both tests need the same expectations: result 0, an outline equal to `kDemoOutline`, and neither an outdated nor a rising file. It takes the base as a parameter instead of using `base()`, since the session test works on its own `SimPlc` and the fixture's connection plays no part there. It builds a new `RyKovVarBrowsing` rather than reusing the failed one, because a job is meant to be started once and a cancelled job probably stays cancelled.

In the table, the second job has to come after the checks on the failed one, because a successful run replaces the files those checks look at. Faults are cleared first, so that an injected refusal can't reach the second job. `expectEverythingGivenBack()` then runs again, since the second job has its own timeout and type infos to return. In the session test the second job runs only when `c.reconnect` is true, because with a lost session there is no connection to browse through. There I check the timeout and the configured types of `local.session()` directly, as `expectEverythingGivenBack()` looks at the fixture's session.

Take one round of the table. At present it ends with no data-model file and `<previous/>` under the outdated name. With the new check, a further job returns 0, the data-model file matches the whole demo outline, and the outdated file is gone. For "session replaced", the round at present ends at the trace check. With the new check, another job on `b` returns 0 over the new session, whose timeout reads 10 afterwards and whose configured-type count is 0. For "session lost" nothing further runs. If a job did keep the run mutex, the test would probably hang instead of failing with a message, which still exposes the fault.

@@ -180,6 +180,20 @@
         return std::make_unique<RyKovVarBrowsing>(base(), &m_mutex, withArrayDetails, 0);
     }
 
+    // What a failed job left behind does not hinder the one after it: a new job on this base
+    // writes the whole data model, and neither the outdated nor a rising file remains. The base is
+    // a parameter because some tests connect a PLC of their own.
+    void expectNextJobWritesTheWholeFile(ryKOVBase* kovBase)
+    {
+        RyKovVarBrowsing next(kovBase, &m_mutex, true, 0);
+        EXPECT_EQ(0, next.doBrowsingForPlcData());
+        QString error;
+        EXPECT_EQ(QString::fromUtf8(kDemoOutline), outline(readFile(dataModelFile()), &error))
+            << error.toStdString();
+        EXPECT_FALSE(QFile::exists(outdatedFile()));
+        EXPECT_FALSE(QFile::exists(risingFile()));
+    }
+
     // The type infos, the explored objects and the session timeout are all
     // back as they were before the job.
     void expectEverythingGivenBack()
@@ -513,6 +527,12 @@
         EXPECT_EQ(QByteArray("<previous/>\n"), readFile(outdatedFile()));
         EXPECT_FALSE(QFile::exists(risingFile()));
         expectEverythingGivenBack();
+
+        // With the cause gone, the next job succeeds on the same session. It comes last, because
+        // it replaces the files checked above.
+        plc().clearFaults();
+        expectNextJobWritesTheWholeFile(base());
+        expectEverythingGivenBack();
     }
 }
 
@@ -628,6 +648,14 @@
             traced = traced ||
                      (e.text.compare(0, why.size(), why) == 0 && ((e.level << 28) | e.classes) == 0x20000401);
         EXPECT_TRUE(traced) << why;
+
+        // Only the ended job is tied to the dropped session: a new one browses through the
+        // session that replaced it. Without a reconnect there is nothing to browse through.
+        if (c.reconnect) {
+            expectNextJobWritesTheWholeFile(b);
+            EXPECT_EQ(10u, sessionTimeout(local.session()));
+            EXPECT_EQ(0, configuredTypeCount(local.session()));
+        }
     }
 }
 
